DirtyBlocks in the update benchmark copies every flash bus block of the 20 MB image span in full, even when the first bytes already show that the block is written, and it checks erased blocks one byte at a time. Make this count cheaper, so that the benchmark spends less host time outside the worker it measures. The number of blocks it returns must stay the same.

DirtyBlocks walks the image's span in steps of board::FlashBusBlockBytes(). For each block it calls board::FlashPeek for the whole block into a heap buffer, and then runs std::any_of over the bytes. The any_of stops early, but the copy before it does not. A block that holds an image almost certainly has a byte other than 0xFF near its start, so nearly all of the copied data is never looked at. An erased block has the opposite problem: all of it has to be examined, and the predicate runs once per byte.

With the default 32-bit bus a block is 256 KB, so the 20 MB span has 80 blocks. Take the block at 0x80000 filled with data that contains no 0xFF. Today FlashPeek copies 262144 bytes and any_of stops at the first one. If I peek 4096 bytes at a time and stop at the first part that is not blank, the same block costs a single 4096-byte copy and one comparison. For a fully written span that is 320 KB copied instead of 20 MB. For an erased block the copied amount stays at 262144 bytes, now in 64 peeks, but comparing 64-bit words takes 32768 comparisons instead of 262144.

Changing only the comparison would leave the full copy in place, and that copy is the main cost for written blocks. Peeking only the first few bytes of each block would be cheaper still, but it would be wrong: a block that starts with 0xFF and has data further on must be counted. So the scan has to be able to reach the end of the block and may stop early only on a hit. FlashPeek takes a void pointer, so it can fill a std::array of uint64_t directly, with no casts and no heap buffer. The std::vector buffer then goes away, and its include with it.

The part size has to divide the block size, or the last peek would run into the next block and could count a blank block as dirty. Both bus block sizes, 256 KB and 128 KB, are multiples of 4096, so the parts end exactly at the block's end. A word differs from UINT64_MAX exactly when at least one of its eight bytes differs from 0xFF, so the answer per block does not change. A failed peek still makes DirtyBlocks return 0. FlashPeek fails when the flash cannot be opened, so such a failure most likely shows at the first peek anyway. These peeks cause no bus cycles, so more and smaller calls do not add to the devices' cycle counts.

A check of this should pin down three cases: an erased span gives 0, a fully written span gives 80 on the 32-bit bus and 160 on the 16-bit bus, and a block whose only programmed byte is its last one still counts as one. The last case is the one that a careless early stop would break. The emulated device time is probably unaffected, because the count should run outside the interval that is measured, but that placement is worth confirming in the benchmark body.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <cwchar>
-#include <vector>
 
 #include "board/board.h"
 #include "board/flash_device.h"
@@ -48,16 +47,38 @@
     return ImageUpdateWorker(dialog);
 }
 
+// What the dirty check copies out of the flash at a time; both bus block
+// sizes (256 KB and 128 KB) are multiples of it.
+constexpr uint32_t kPeekBytes = 4096;
+
+// Sets *dirty to whether the bus block at flash offset start holds anything
+// but 0xFF. Stops at the first part that does, so that a written block is
+// not copied whole. false when the flash cannot be read.
+bool PeekBlockDirty(uint32_t start, uint32_t blockBytes, bool* dirty)
+{
+    std::array<uint64_t, kPeekBytes / sizeof(uint64_t)> part;
+    *dirty = false;
+    for (uint32_t at = start; at < start + blockBytes; at += kPeekBytes) {
+        if (!board::FlashPeek(part.data(), at, kPeekBytes))
+            return false;
+        if (std::any_of(part.begin(), part.end(), [](uint64_t v) { return v != UINT64_MAX; })) {
+            *dirty = true;
+            return true;
+        }
+    }
+    return true;
+}
+
 // The flash bus blocks of the image's span that hold anything but 0xFF.
 uint32_t DirtyBlocks()
 {
     const uint32_t blockBytes = board::FlashBusBlockBytes();
-    std::vector<uint8_t> block(blockBytes);
     uint32_t dirty = 0;
     for (uint32_t at = kFlashStart; at < kFlashStart + kImageBytes; at += blockBytes) {
-        if (!board::FlashPeek(block.data(), at, blockBytes))
+        bool blockDirty = false;
+        if (!PeekBlockDirty(at, blockBytes, &blockDirty))
             return 0;
-        if (std::any_of(block.begin(), block.end(), [](uint8_t v) { return v != 0xFF; }))
+        if (blockDirty)
             ++dirty;
     }
     return dirty;
